`zqrsl` needs room for Q^H y whenever a caller asks for the coefficients, the residual or the fitted values, even if the caller has no use for that vector. Passing a null `qty` in that case makes it work through a null pointer. Callers who ask for `b`, `rsd` or `xb` should be able to pass null for `qty` and get the same results, without supplying an n-element array they throw away.

In `zqrsl`, `cqty` is `job % 10000 != 0`, so a `job` of 100, 10 or 1 turns on the Q^H y step although its own digit is not set. That is right as arithmetic, because `b`, `rsd` and `xb` are all copied out of `qty`. The awkward part is that the caller has to own the storage. With n = 6, k = 3, `job` = 100 and a null `qty`, `cqty` is true, the reflections work on a null pointer, and `zcopy(k, qty, 1, b, 1)` reads from it. The other outputs may be null when they are not asked for, so this one is an easy trap.

The simplest remedy is to allocate n elements whenever `qty` is null. I prefer to allocate only when there is no other room. By the function's contract `rsd` and `xb` each have n elements, and each starts out as a part of Q^H y: `xb` takes the first k elements and `rsd` takes the elements from k on. Either array can therefore hold the whole vector until its own part is cut out. `b` has only k elements, so a request for `b` without the other two needs a scratch vector. Zqrsl's signature stays as it is, and a caller who passes a real `qty` still gets Q^H y in it.

The choice belongs right after the `job` digits are decoded, so that all later code sees a usable `qty`. Sharing storage depends on the order of the copies. `b` and `xb` are copied out first, and the `rsd` copy comes after them. If `qty` is `rsd`, that last copy writes each element onto itself, which is harmless for an element-by-element copy with equal increments. If `qty` is `xb`, the same holds for the `xb` copy. All of this must happen before any part is cleared, and a comment should say so, since a later reordering would silently break the shared case.

For n = 6, k = 3 and `job` = 100 with a null `qty`, the new code uses six scratch elements, and `b` receives the first three. For `job` = 11, `rsd` holds Q^H y; `xb` takes elements 1 to 3 from it, and elements 4 to 6 are already in place for the residual. For `job` = 1, `xb` plays that role itself. If only the digit for `qty` is set, as in `job` = 1000, a null `qty` remains a caller's mistake, because there would be nowhere to return the result. I leave that case out of the condition.

A test should run `job` values 100, 10, 1, 110, 11 and 111 with a real `qty` and with null, and require equal outputs and an equal return value. It should include k = n, where no residual elements are copied, and a single-row system, which probably takes a shorter path and still has to be checked with shared storage.

@@ -131,6 +131,18 @@
     *column = diagonal;
 }
 
+// Where Q^H y is formed when b, rsd or xb is asked for and the caller gives no qty.
+// rsd and xb have n elements and each starts out as a part of Q^H y, so either one, if
+// asked for, can hold the whole vector until its own part is cut out. b has room for k
+// elements only; when it is asked for without the other two, scratch is used.
+Complex* RoomForQty(int32_t n, bool cr, Complex* rsd, bool cxb, Complex* xb,
+                    std::vector<Complex>& scratch) {
+    if (cr) return rsd;
+    if (cxb) return xb;
+    scratch.resize(n);
+    return scratch.data();
+}
+
 }  // namespace
 
 void zqrdc(Complex* x, int32_t ldx, int32_t n, int32_t p, Complex* qraux, int32_t* jpvt,
@@ -157,6 +169,12 @@
     const bool cb = (job % 1000) / 100 != 0;
     const bool cr = (job % 100) / 10 != 0;
     const bool cxb = job % 10 != 0;
+
+    // b, rsd and xb are all made from Q^H y. A caller that wants one of them but not
+    // Q^H y itself may pass a null qty; a caller that asks for qty alone may not.
+    std::vector<Complex> scratch;
+    if (qty == nullptr && (cb || cr || cxb)) qty = RoomForQty(n, cr, rsd, cxb, xb, scratch);
+
     auto X = [x, ldx](int32_t i, int32_t j) -> Complex& {
         return x[(i - 1) + static_cast<ptrdiff_t>(j - 1) * ldx];
     };
@@ -189,6 +207,8 @@
             if (cabs1(qraux[j - 1]) != 0.0) Reflect(x, ldx, n, qraux, j, qty);
     }
 
+    // qty may be rsd or xb itself (see RoomForQty): b and xb are copied out first, and
+    // nothing is cleared until every part of Q^H y is in its place.
     if (cb) zcopy(k, qty, 1, b, 1);
     if (cxb) zcopy(k, qty, 1, xb, 1);
     if (cr && k < n) zcopy(n - k, &qty[k], 1, &rsd[k], 1);
